The test anArchiveNotNamedByItsKeyIsRefused spells out the same long refusal sentence twice, once for prediction and once for deletion, and repeats the ticking, clicking and comparing around it. The two sentences differ in one word, which is hard to spot. State the refusal wording once, so that a change to it is made in one place, and keep what the test checks today.

The test goes through the same round twice for 98051655.lzh. It ticks the entry, clicks a button and compares dialogs->texts() with a list holding one sentence. The first round uses cmdOK and the second uses cmdDel. The expected sentences are identical except for the verb near the end, 予想 in the first and 削除 in the second. A reader has to compare two long Japanese literals to find that out, and a reworded message needs the same correction in both. The rounds also tick differently: the first calls tick, while the second goes through findItems and setCheckState by hand for the same label.

I want one helper, expectRefused, that takes the button, the archive's name without .lzh and the word for what is refused. It builds both the list label and the sentence from those arguments. For cmdOK with "98051655" and "予想" it ticks "98051655 - 東京" and expects the sentence ending in 予想できません。 For cmdDel with "削除" it ticks the same label and expects the ending 削除できません。 These are the same strings that the two literals contain now. The two-argument form of arg fills both places at once, so the digits in the name cannot be mistaken for a placeholder.

A data-driven test with one row per button is the other obvious shape, but it would open a fresh dialog for each row. Today the deletion is tried on the same dialog that has just refused the prediction, and I want to keep that sequence. A loop over the two buttons would keep it, but the rounds are not quite alike. Only the deletion gets scripted Yes answers, and the checks that no run started and that the form is still visible follow the prediction. Two plain calls with those lines between them read more easily than a loop with conditions.

The position of dialogs->messages.clear() matters. If the helper cleared the messages before clicking, a box raised while the dialog opens would be thrown away unnoticed, whereas the present first comparison would catch it. So the helper clears after its comparison. The first call still sees everything since the start of the test, and the second starts with no messages, as it does now. The two Yes answers are still set just before the deletion, so a question asked there by mistake would be answered with Yes, and the hasArchive checks at the end keep their force.

One difference shows only on failure. QCOMPARE inside a helper returns from the helper and not from the test, so the test goes on after a wrong message, and the reported line is the helper's. The test function is still marked as failed, and the actual and expected texts show which verb was involved. I accept that for a single copy of the wording. No new case is needed, because both refusals, the absence of a run, the open form and the two surviving archives stay pinned down.

@@ -76,6 +76,19 @@
         }
     }
 
+    // Ticks the 東京 archive of this name, which is no archive key, clicks the button and expects
+    // one box since the last call: the refusal, with the file and what cannot be done with it.
+    // The box is then forgotten, so that the next call starts with none.
+    void expectRefused(QPushButton* button, const QString& name, const QString& what) {
+        tick({name + QStringLiteral(" - 東京")});
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString refusal =
+            QStringLiteral("JraData の %1.lzh は、名前が日付6桁と競馬場の番号1桁の7文字ではないため、%2できません。")
+                .arg(name, what);
+        QCOMPARE(dialogs->texts(), QStringList{refusal});
+        dialogs->messages.clear();
+    }
+
 private slots:
     void init() {
         app = std::make_unique<AppFolderFixture>();
@@ -253,18 +266,11 @@
     // message and no question. That leaves the second Yes unused and both archives in place.
     void anArchiveNotNamedByItsKeyIsRefused() {
         open({"9805165.lzh", "98051655.lzh"});
-        tick({"98051655 - 東京"});
-        QTest::mouseClick(form->cmdOK, Qt::LeftButton);
+        expectRefused(form->cmdOK, "98051655", "予想");
         QVERIFY(runs.isEmpty());
         QVERIFY(form->isVisible());
-        QCOMPARE(dialogs->texts(),
-                 (QStringList{"JraData の 98051655.lzh は、名前が日付6桁と競馬場の番号1桁の7文字ではないため、予想できません。"}));
-        dialogs->messages.clear();
-        form->lstJraData->findItems("98051655 - 東京", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
         dialogs->answers = {QMessageBox::Yes, QMessageBox::Yes};
-        QTest::mouseClick(form->cmdDel, Qt::LeftButton);
-        QCOMPARE(dialogs->texts(),
-                 (QStringList{"JraData の 98051655.lzh は、名前が日付6桁と競馬場の番号1桁の7文字ではないため、削除できません。"}));
+        expectRefused(form->cmdDel, "98051655", "削除");
         QVERIFY(app->hasArchive("9805165.lzh"));
         QVERIFY(app->hasArchive("98051655.lzh"));
     }
